When a type is registered under a name that another type already holds, the error says only that the name is taken "by another type". Whoever reads it has to search the registration code for the holder. The message should also give the C++ names of both types, namespaces included, so the clash can be found from the log. The existing wording should stay, and so should the names other messages use.

In Add, the check on byName_ only asks whether the name is present, through count, and then rejects with a text that calls the holder "another type". The rejected type is named through NameOf, but the holder is not named at all. The map entry already points to the holder's TypeInfo, which carries its type_index, so the missing information is available where the message is built. Registrations are spread over many packages, such as vehicle, traffic, city and the platform's own, so the holder may well sit in a different file from the rejected call.

Calling NameOf on the holder does not help. The holder is registered, so NameOf returns its registered name, which is the very name in conflict. I need the demangled C++ name regardless of registration, and that code currently sits inside the fallback of NameOf. I move it into a file-local QualifiedNameOf, which both NameOf and Add call. It needs no access to the registry's members, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The helper returns the name with its namespaces, and NameOf still removes a leading "platform::" itself. This matters for the most confusing clash, where two types share a short name. Suppose platform::Wheel holds "Wheel" and a global Wheel is registered under the same name. Today the text is: the name "Wheel" is already taken by another type; Wheel is not registered. With the change, that text is followed by: The name belongs to platform::Wheel, not to Wheel. If the global type holds the name and the platform one comes second, the first sentence is the same, but the added one reads: The name belongs to Wheel, not to platform::Wheel. Giving only the holder would leave this second order ambiguous, which is why both types appear.

I append a sentence instead of rewording the present one, because a test or a log search may match on the existing text. Control flow stays the same: an empty name is still refused first, a taken name still goes through reject, and a free name still reaches types_.push_back. Replacing count with find costs no extra lookup. NameOf gives the same results as before, which matters because the resource and tree loaders call it too. If demangling fails, the helper returns the mangled name, as NameOf does now. One limit remains: two types of the same name in unnamed namespaces of different files demangle identically, so the added sentence cannot tell them apart.

A test should register two distinct types under one name inside a LogCapture and check that the error contains both qualified names as well as the old sentence. It should also check that Find by that name still returns the first type, and that NameOf of an unregistered platform type still comes back without the "platform::" prefix.

@@ -13,6 +13,22 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The C++ name with its namespaces, whether or not the type is registered. Conflict messages use it
+// because the registered name, or the name without its namespace, may be the same for both types.
+std::string QualifiedNameOf(std::type_index type) {
+  int status = 0;
+  // The returned buffer is malloc'ed, so it is copied into name before being freed; on failure it
+  // is null and the mangled name is used.
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : type.name();
+  std::free(demangled);
+  return name;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Get() {
   static TypeRegistry registry;
@@ -37,9 +53,12 @@
                   kindWord + " \"" + name + "\" is ignored.");
   }
   if (name.empty()) return reject("a " + std::string(kindWord) + " type needs a name.");
-  if (byName_.count(name))
+  if (auto it = byName_.find(name); it != byName_.end()) {
+    const TypeInfo& holder = *it->second;
     return reject("the name \"" + name + "\" is already taken by another type; " + NameOf(type) +
-                  " is not registered.");
+                  " is not registered. The name belongs to " + QualifiedNameOf(holder.type()) + ", not to " +
+                  QualifiedNameOf(type) + ".");
+  }
   types_.push_back(std::make_unique<TypeInfo>(name, kind, type));
   TypeInfo& info = *types_.back();
   byName_[info.name()] = &info;
@@ -75,12 +94,7 @@
 
 std::string TypeRegistry::NameOf(std::type_index type) const {
   if (const TypeInfo* info = Find(type)) return info->name();
-  int status = 0;
-  // The returned buffer is malloc'ed, so it is copied into name before being freed; on failure it
-  // is null and the mangled name is used.
-  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : type.name();
-  std::free(demangled);
+  std::string name = QualifiedNameOf(type);
   // Our own types read better without the namespace.
   if (name.rfind("platform::", 0) == 0) name.erase(0, 10);
   return name;
